The repeater expansion tests compare only the index, address and value parsed out of the output, and they write in a single layout: numbered lines with the prefix "N" and a closing bar. A fault in the text around those numbers, or in unnumbered lines, can pass unnoticed. Check the complete output text, CR LF included, for numbered and unnumbered lines with short and long surroundings. Cover long expansions in which the index or value changes its digit count, lines kept before an address failure, and a first address that is already too long. Existing checks must remain.

The tests run the expansion through `Expand`, which lets `ExpandInto` fill an `OutputText` and hands the result to `ReadLines`. What comes back is a vector of `WrittenLine`, and the rows compare that vector with `row.expected`. As the comment at the top says, the text is parsed back into index, address and value. These three parts are what the expectations are about, so whatever else stands on a line is compared by nobody.

The second limit is in `ExpandInto` itself. It calls `lines.Start("N", true, "|")` with fixed arguments, so each expansion in these tests is numbered, has a one-character head and has a one-character tail. `ExpansionLines` serves both output formats and takes the head, the numbering and the tail from its caller. The unnumbered form, which leaves out the blank, the index and the bar, is therefore not exercised from here at all.

This matters because of how the writer works. It puts a line together once as a template, copies it for each following line and writes the numbers over it, and it makes a new template when a width changes. The first line is written separately, by `WriteFirst`. A mistake in a field's position could damage the head or the tail while the digits still look right, so I want to compare whole bytes and not only the parsed fields.

I need an expected text for that, and writing it out by hand for four layouts would be long and hard to review. Instead I write a deliberately simple model, `PlainExpansion`. It builds each line from scratch by appending the head, the optional numbering, the address, a blank, the value, the tail and CR LF. It shares no code with the digit-wise stepping, which is the point: a model that called `HexDigits` or `PadValue` would repeat their mistakes.

The model keeps the address and the value as `std::uint32_t` and adds the steps after converting them to the same type. Unsigned addition wraps around in 32 bits, which is what the expansion promises, and it avoids signed overflow in the test. A value step of -1 converts to FFFFFFFF, so adding it steps down by one. `PaddedHex` then writes the digits in upper case with zeros up to the given width, and a longer number keeps all of its digits.

Two rules of the format need care in the model. The first line shows the value exactly as typed, so the model appends `target.ValueText` there and formats the number only from line 2 on. A `Count` of 0 still writes one line, so the last index is `std::max(repeater.Count, 1)`. That call is the reason for including `<algorithm>` directly.

For the layouts I choose four. The first is the present one, "N" with numbering and a bar, and it has to stay first because `ReadLines` reads that form. The second is numbered with a head and a tail of more than 32 characters, since `CopyBytes` copies longer pieces with a single `memcpy` and shorter ones with fixed-size moves. The third is unnumbered with the head "82" and no tail, and the fourth is unnumbered with both a head and a tail.

I considered making `ReadLines` stricter, so that it would reject a wrong prefix or closing bar. That would help only the layout it already reads, and it would need a second parser for unnumbered lines, where there is no index to find. Comparing text needs no parser. I keep the parsed comparison beside it, because its hand-written expectations also guard the model: if the model had the value's padding wrong, it would disagree with an expansion whose fields are confirmed by `row.expected`.

The layout becomes a last parameter of `ExpandInto` with `kLayouts[0]` as its default, so calls without a layout keep their meaning. `Expand` now goes through `ExpandToText`, which returns the unparsed text. `ExpectPlainText` loops over the layouts and names each one with `SCOPED_TRACE`, so a failure says which layout broke. The existing table calls it once per row, and each hand-written row is then checked as text in all four layouts.

The table's expansions are short, so I also want some that run across width changes. Take twelve lines from address 0x10000 with step 2 and value 0xFFF7 with step 1, at a width of 6. Line 9 is "N 9|010010 FFFF|" and line 10 is "N 10|010012 10000|", so the index and the value both grow on the same line. In the unnumbered "82" layout the same two lines read "82010010 FFFF" and "82010012 10000", where only the value changes its width.

The other long rows separate these causes. One has 1005 lines and passes the index widths at 10, 100 and 1000. Others let the value grow to five digits, shrink from five digits to four, and fall below zero, where it jumps from four digits to eight. The last one wraps the address past FFFFFFFF, so that its padding to eight digits shows. At present the parsing in `Expand` would return the numbers of such lines, but it would lose any damage to the text around them.

Failures deserve the same treatment, because the lines before a failure must stay in the output. With a count of 3, a step of 2 and the address 0xFFFFFC at width 6, the third address is 0x1000000 and has seven digits. The expansion fails with `BadPosition`, and the text left behind must equal the model's text for a count of 2. The present test confirms the parsed fields in one layout, and the new one confirms the full text in four.

There is one more boundary: a first address that is too long before any step is taken. `ExpandRepeater` checks the address before it calls `WriteFirst`, so nothing may be written. I use 0x1000000 at width 6 with counts of 1 and 3, because a count of 1 returns before any repetition steps are made and must still fail. In both cases the kind is `BadPosition`, the line is 0 and the output is empty.

The index limit test asks for 40000 lines and checks the number of written lines and the last one. Nothing there looks at the lines in between, so I compare the whole text with the model's 32767 lines as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on a failure. The existing count and last-line checks stay, and they still give a readable first hint.

@@ -1,6 +1,8 @@
 /*
  * Tests the repeater expansion by letting it write through an ExpansionLines into an OutputText
- * and then parsing that text back into index, address and value. The rows cover carries into the
+ * and then parsing that text back into index, address and value. The whole text, separators and
+ * line ends included, is also compared, in numbered and unnumbered layouts, against a plain
+ * expansion that is put together here line by line. The rows cover carries into the
  * type digits, values that grow past four digits or below zero, wrap-around at 32 bits, counts of
  * 0 and 1, and steps of 0 and -1. The failure tests check that the lines written before the
  * failure stay in the output. RepetitionSteps::StepsInShape, which works out a count at once, is
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,18 +60,83 @@
     return lines;
 }
 
+// What stands around the numbers of an expansion's lines, and whether the index is among them.
+struct LineLayout {
+    const char* name;
+    std::string_view head;
+    bool numbered;
+    std::string_view tail;
+};
+
+// The first layout is the one that ReadLines reads. The long head and tail pass 32 characters,
+// from where on CopyBytes copies in another way.
+constexpr LineLayout kLayouts[] = {
+    {"numbered, short head and tail", "N", true, "|"},
+    {"numbered, long head and tail", "A name of more than thirty-two characters", true,
+     "| and a tail of more than thirty-two characters"},
+    {"unnumbered, no tail", "82", false, {}},
+    {"unnumbered, head and tail", "Name|", false, "|end"},
+};
+
 // Expands into output, which keeps the lines written before a failure.
-void ExpandInto(OutputText& output, RepeaterFields repeater, TargetFields target, int width) {
-    // Start sets the prefix "N" and the bar "|" that ReadLines expects to find.
+void ExpandInto(OutputText& output, RepeaterFields repeater, TargetFields target, int width,
+                const LineLayout& layout = kLayouts[0]) {
     ExpansionLines lines(output);
-    lines.Start("N", true, "|");
+    lines.Start(layout.head, layout.numbered, layout.tail);
     ExpandRepeater(repeater, target, width, lines);
 }
 
+std::string ExpandToText(RepeaterFields repeater, TargetFields target, int width,
+                         const LineLayout& layout = kLayouts[0]) {
+    OutputText output(0);
+    ExpandInto(output, repeater, target, width, layout);
+    return std::move(output).Take();
+}
+
 std::vector<WrittenLine> Expand(RepeaterFields repeater, TargetFields target, int width) {
-    OutputText output(0);
-    ExpandInto(output, repeater, target, width);
-    return ReadLines(std::move(output).Take());
+    return ReadLines(ExpandToText(repeater, target, width));
+}
+
+// number in upper-case hexadecimal with at least width digits.
+std::string PaddedHex(std::uint32_t number, std::size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return digits;
+}
+
+// The text an expansion must give, with every line put together afresh from 32-bit sums. It
+// checks neither the width nor the largest index, so it is only for expansions within both.
+std::string PlainExpansion(RepeaterFields repeater, TargetFields target, int width,
+                           const LineLayout& layout = kLayouts[0]) {
+    std::string text;
+    auto address = static_cast<std::uint32_t>(target.Address);
+    auto value = static_cast<std::uint32_t>(target.Value);
+    const int last = std::max(repeater.Count, 1);
+    for (int index = 1; index <= last; ++index) {
+        text += layout.head;
+        if (layout.numbered) {
+            text += ' ' + std::to_string(index) + '|';
+        }
+        text += PaddedHex(address, static_cast<std::size_t>(width)) + ' ';
+        // The first line shows the value as typed.
+        text += index == 1 ? std::string(target.ValueText) : PaddedHex(value, 4);
+        text += layout.tail;
+        text += "\r\n";
+        address += static_cast<std::uint32_t>(repeater.AddressStep);
+        value += static_cast<std::uint32_t>(repeater.ValueStep);
+    }
+    return text;
+}
+
+// Expects the expansion to write the text of PlainExpansion in each layout.
+void ExpectPlainText(RepeaterFields repeater, TargetFields target, int width) {
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ExpandToText(repeater, target, width, layout),
+                  PlainExpansion(repeater, target, width, layout));
+    }
 }
 
 struct ExpansionCase {
@@ -140,6 +208,7 @@
     for (const ExpansionCase& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Expand(row.repeater, row.target, row.width), row.expected);
+        ExpectPlainText(row.repeater, row.target, row.width);
     }
 }
 
@@ -149,6 +218,50 @@
     const std::vector<WrittenLine> written = Expand({0xFFF, 4, 1}, {0x20100000, 0x10, "0010"}, 8);
     ASSERT_EQ(written.size(), 4095u);
     EXPECT_EQ(written.back(), (WrittenLine{4095, "20103FF8", "100E"}));
+}
+
+TEST(ExpandRepeater, KeepsTheLayoutWhereANumberChangesItsWidth) {
+    const struct {
+        const char* name;
+        RepeaterFields repeater;
+        TargetFields target;
+        int width;
+    } rows[] = {
+        {"index grows to four digits", {1005, 2, 1}, {0x10000, 5, "0005"}, 6},
+        {"index and value grow on line 10", {12, 2, 1}, {0x10000, 0xFFF7, "FFF7"}, 6},
+        {"value grows to five digits", {300, 4, 0x7F}, {0x20100000, 0xF000, "F000"}, 8},
+        {"value shrinks to four digits", {300, 4, -0x7F}, {0x20100000, 0x14000, "14000"}, 8},
+        {"value steps down below zero", {300, 0, -0x10}, {0xA0, 0x800, "800"}, 6},
+        {"address wraps around", {40, 4, 1}, {-0x20, 5, "5"}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPlainText(row.repeater, row.target, row.width);
+    }
+}
+
+TEST(ExpandRepeater, AFailureKeepsTheTextBeforeItInEachLayout) {
+    // The third address has seven digits, so the text is that of an expansion of two lines.
+    const TargetFields target{0xFFFFFC, 0, "0000"};
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        OutputText output(0);
+        ExpectFailure(FailureKind::BadPosition, 0, [&] {
+            ExpandInto(output, RepeaterFields{3, 2, 0}, target, 6, layout);
+        });
+        EXPECT_EQ(std::move(output).Take(), PlainExpansion({2, 2, 0}, target, 6, layout));
+    }
+}
+
+TEST(ExpandRepeater, AFirstAddressLongerThanTheWidthWritesNothing) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        OutputText output(0);
+        ExpectFailure(FailureKind::BadPosition, 0, [&] {
+            ExpandInto(output, RepeaterFields{count, 2, 1}, TargetFields{0x1000000, 5, "0005"}, 6);
+        });
+        EXPECT_TRUE(std::move(output).Take().empty());
+    }
 }
 
 TEST(ExpandRepeater, AnAddressLongerThanTheWidthFailsWhenItIsWritten) {
@@ -170,7 +283,10 @@
     ExpectFailure(FailureKind::OutOfRange, 0, [&] {
         ExpandInto(output, RepeaterFields{40000, 0, 0}, TargetFields{0, 0, "0"}, 8);
     });
-    const std::vector<WrittenLine> written = ReadLines(std::move(output).Take());
+    const std::string text = std::move(output).Take();
+    // Compared with ==, so that a failure does not print both long texts.
+    EXPECT_TRUE(text == PlainExpansion({32767, 0, 0}, {0, 0, "0"}, 8));
+    const std::vector<WrittenLine> written = ReadLines(text);
     ASSERT_EQ(written.size(), 32767u);
     EXPECT_EQ(written.back(), (WrittenLine{32767, "00000000", "0000"}));
 }
